Sponsor pictures are recorded on the show office's Windows machine, where letter case in file names does not matter. When the display runs on a case-sensitive file system, a stored path such as logos\A.BMP does not find logos/a.bmp, and the picture stays missing although the file is there. A stored path with a backslash or a drive letter should also find a picture whose file or folder names differ only in letter case. A picture that is found today must stay the one that is chosen, and paths without those Windows marks should resolve as they do now.

ResolvePicturePath treats a stored path as a Windows path when it holds a backslash or starts with a drive letter. For such a path it tries the joined path first, then the bare file name in dataFolder, then the bare file name in the logos folder below it. Each of these tries is a plain QFileInfo::exists on the spelling that was stored. On a case-sensitive file system that check fails as soon as one letter has a different case, and the function returns direct, which names a file that does not exist.

The fallback exists because these paths come from a machine with other conventions. It already handles the separators and the foreign drive letter, but not the third difference, which is that Windows ignores letter case. The fixed folder name "logos" has the same weakness: a folder that was copied over as Logos is missed by the last try, even if the file name itself matches exactly.

Take "logos\A.BMP" with the file logos/a.bmp in the data folder. Today direct is dataFolder/logos/A.BMP, which does not exist. The tries for dataFolder/A.BMP and dataFolder/logos/A.BMP fail as well, so direct comes back and the picture cannot be loaded. With the change, the relative path is walked below dataFolder: logos is there as written, A.BMP is not, but the entry a.bmp matches without regard to case. The result is dataFolder/logos/a.bmp.

A second example is "D:\Show\BANNER.BMP" with the file at Logos/banner.bmp. Today the result is dataFolder/D:/Show/BANNER.BMP on a system without drive letters. With the change, the walk of the whole path stops at "D:", because the data folder has no such entry, and the bare name is not in the data folder either. The walk of logos/BANNER.BMP then matches Logos and banner.bmp, so the picture is found.

I keep the exact tries as they are and add the case-insensitive search after them, instead of making each try tolerant on its own. If every try were tolerant, a file a.bmp directly in the data folder could win over an exact A.BMP in the logos folder, and a picture that is chosen today would change. With the second round placed last, it runs only where the function would otherwise return a path that does not exist. The order of the places within the second round is the same as in the first.

The comparison has to go name by name, because a folder may differ in case as well as the file. For each name, an entry that exists as written is taken first, and otherwise the first entry in QDir::Name order that matches, so the choice does not depend on the order in which the file system lists its entries. I compare the strings directly and do not pass the stored name to QDir as a name filter, since brackets in a file name would then act as a wildcard pattern. At the end the result must be a regular file, so a folder that happens to match is not returned as a picture. An absolute path is left out of the walk of the whole path, because splitting it would silently move it below the data folder; its bare file name is still searched for.

The cost is a few directory listings, and they arise only for a Windows path whose picture is not found as written. The refresh cycle resolves its logo files through this function and the sponsor logo dialog uses it too, so both gain the same behaviour without a change of signature. The comment above the function describes the order of the tries and has to mention the second round.

A test should create files in a temporary folder and pin down four things: a file name that differs in case, a logos folder that differs in case, an exact match in logos that wins over a differently spelled file in the data folder, and a path without backslash or drive letter that still returns the joined path unchanged. The first two hold on any file system only if the test compares the files and not the spelling, because a case-insensitive system already succeeds at the exact check. A Windows path that matches nothing should still return the joined path, so that a caller can report it.

@@ -8,6 +8,8 @@
  */
 #include "refresh/TimeTable.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -23,6 +25,34 @@
 using namespace Qt::StringLiterals;
 
 namespace sv {
+
+namespace {
+
+// The file that path (relative, with '/') names below folder when letter case does not count, as on
+// Windows. Each name is taken as written where it exists, otherwise the first entry in name order
+// that differs only in case. Empty when there is no such file.
+QString FindIgnoringCase(const QString& folder, const QString& path)
+{
+    QString found = folder;
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QDir dir(found);
+        QString next = dir.filePath(name);
+        if (!QFileInfo::exists(next)) {
+            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+            const auto match = std::find_if(entries.cbegin(), entries.cend(), [&name](const QString& entry) {
+                return entry.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (match == entries.cend())
+                return {};
+            next = dir.filePath(*match);
+        }
+        found = next;
+    }
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+} // namespace
 
 // There are always six message ids, and the eight-column layout adds start order and judges. Each
 // id is translated separately.
@@ -77,8 +107,9 @@
 // An empty stored value gives an empty result. A path counts as a Windows path when it holds a
 // backslash or starts with a drive letter, and only such paths fall back to a lookup by file name.
 // Example: "logos\\a.bmp" becomes "logos/a.bmp". If that file is missing under the data folder,
-// dataFolder/a.bmp is tried next, then dataFolder/logos/a.bmp, and otherwise the joined path is
-// returned.
+// dataFolder/a.bmp is tried next, then dataFolder/logos/a.bmp. When none of them exists as written,
+// the same places are searched again without regard to letter case, so that "logos\\A.BMP" finds
+// logos/a.bmp too. Otherwise the joined path is returned.
 QString ResolvePicturePath(const QString& stored, const QString& dataFolder)
 {
     if (stored.isEmpty())
@@ -94,6 +125,16 @@
         QString candidate = QDir(folder).filePath(name);
         if (QFileInfo::exists(candidate))
             return candidate;
+    }
+    // Only now, so that a file spelled exactly as stored always wins. An absolute path does not
+    // lie below the data folder, so only its file name is searched for.
+    QStringList places = {name, u"logos/"_s + name};
+    if (QDir::isRelativePath(path))
+        places.prepend(path);
+    for (const QString& place : places) {
+        QString found = FindIgnoringCase(dataFolder, place);
+        if (!found.isEmpty())
+            return found;
     }
     return direct;
 }
